The stored form of content files is meant to match AES-256-CTR as the openssl tool produces it, so that fixtures can be made with openssl alone. The tests compare a single 1005-byte encryption and never decrypt an openssl file. Please check that files match and open in both directions at every length the round trip uses, that the buffer calls give the same bytes for non-empty text, and that only the first 12 IV bytes matter. A key loaded from a file or given through SetContentKeyHex should be held to the same form, and malformed hex texts refused.

The comment above CipherTextEqualsOpensslCtr makes a promise: an installer can make fixtures with the openssl tool alone. The test below it checks half of that promise. It encrypts one text with EncryptFile, encrypts the same text with openssl, and compares the two outputs. No file written by openssl is handed to DecryptFile or DecryptFileToBuffer, although reading such a file is what the promise is about.

The single length is also a narrow choice. The text is Pattern(1000) plus five characters, which makes 1005 bytes, or 62 full blocks and 13 bytes. The first block uses counter 2, so the 63 blocks use counters 2 to 64. The low byte of the counter never overflows, and the comparison says nothing about a carry into the next byte.

The round-trip sizes do reach that carry. 4097 bytes make 257 blocks, which use counters 2 to 258, and the block that starts at offset 4064 is the first with counter 256. Suppose the counter wrapped to 0 there instead of going on to 256. A round trip through the manager would still succeed, because encryption and decryption would make the same mistake. The 1005-byte comparison would pass too. Comparing 4097 bytes with openssl fails in that case, so this length belongs in the openssl check.

I therefore lift the round-trip lengths into a constant, kSizes, and let the openssl and buffer checks walk the same list. The values stay 0, 1, 15, 16, 17, 31 and 4097. The 1005-byte test keeps its own text, because its closing tag and newline are closer to real content than Pattern is, and I do not want to lose a check that exists today.

The openssl command is built inline in one test, and five tests need it now. I move it into the fixture as RunOpenssl, since it depends on m_key and m_iv. It takes a direction, an input name and an output name. The counter block is built as before: 24 digits from the first 12 IV bytes, then 00000002. A failed run is a fatal assertion inside a helper, and that alone only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ does now.

Calling the OpenSSL library directly instead of the tool is an alternative. I prefer the tool because the promise names it, and because a separate process cannot share a mistake in how the manager drives the library.

For each length the new test makes a fixture with openssl, compares it with the output of EncryptFile, and then opens it with both DecryptFile and DecryptFileToBuffer. It also runs openssl with -d over the manager's own file. With length 17 the fixture holds 17 bytes, and both decryption calls have to return the 17 characters of Pattern(17). With length 0 every file is empty and the buffer length must be 0, so len starts at -1 to show that it is stored.

The buffer calls carry GCM in their names, while the stored form is described as plain CTR without a tag. The two agree because GCM with a 12-byte IV starts its data at counter 2. BufferTransformResetsOutputLength only shows that encrypting and decrypting 20 bytes gives the input back, which would hold for any reversible transform. Comparing the output of EncryptContentAES256GCM with openssl ties these calls to the same form as the files.

I leave the empty text out of the buffer comparison. An empty std::vector may return a null data pointer, and the header does not say what the buffer calls do with a zero length. The file calls cover the empty case without depending on that. A small helper, ThroughBuffer, sizes the output, checks both the return value and the length, and hands back a string that is easy to compare.

The existing buffer test has a smaller gap. cLen starts at a stale 77 and is checked to be 20, but pLen starts at 0 and is not checked at all. If decryption added to the length, cLen would still be right and pLen, starting at 0, would come out as 20 all the same. I start both at 77 and expect 20 from both; adding would give 97.

SameTextGivesSameCipherText shows that two file encryptions start from the same counter block. I add a buffer encryption of the same 100 characters after them and compare it with c1. If the manager kept any cipher position between calls, this third call would show it, even if the file calls happened to reset that position themselves.

The IV needs its own test. The inline command only says in a comment that the rest of m_iv plays no part, and the header says that the cipher uses the first 12 bytes. Flipping one bit in each of the 16 positions in turn pins both sides of the boundary: positions 0 to 11 must change the cipher text and positions 12 to 15 must leave it alone. With 100 bytes of text, an accidental match is not a practical concern.

The key can also arrive as text. The end of KeyFileRules shows that a loaded key decrypts an existing cipher file, and I add an openssl fixture to that, written to a fresh output name so that the earlier result cannot satisfy the check. SetContentKeyHex has no test of its own; LoadContentKeyFile probably goes through it, but that is no substitute. The new test accepts 64 and 32 digits, compares the resulting cipher text with openssl, and refuses a key or IV that is one byte short, one byte long or not hexadecimal. Each case clears the key first, because the shared instance would otherwise still report the key from SetUp. I do not test whether a refusal keeps an earlier key, since the header does not settle it, and I also leave out upper-case digits for the same reason.

The program itself does not change, and every expectation rests on the header or on behaviour that the tests already assert. The extra cost is 22 short openssl runs, on a tool that the tests already require. The one new include is vector, for the output buffer in ThroughBuffer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,6 +39,29 @@
     void TearDown() override { Mgr()->ClearContentKey(); }
     static ContentMgr *Mgr() { return ContentMgr::GetInstance(); }
 
+    // Runs the openssl tool over a file, with mode "-e" to encrypt or "-d" to decrypt. It takes a
+    // 16-byte counter block: 12 IV bytes give 24 digits and "00000002" the other 8. The rest of
+    // m_iv plays no part in the stored form. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void RunOpenssl(const char *mode, const char *in, const char *out) {
+        std::string cmd = std::string(OPENSSL_EXECUTABLE) + " enc -aes-256-ctr " + mode + " -K " +
+                          Hex(m_key, 32) + " -iv " + Hex(m_iv, 12) + "00000002 -in " + in +
+                          " -out " + out;
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+
+    // The text after one buffer call; the call must succeed and keep the length.
+    static std::string ThroughBuffer(bool encrypt, const std::string &text) {
+        const unsigned char *in = (const unsigned char *)text.data();
+        const int inLen = (int)text.size();
+        std::vector<unsigned char> out(text.size());
+        int outLen = 0;
+        EXPECT_TRUE(encrypt ? Mgr()->EncryptContentAES256GCM(in, inLen, out.data(), &outLen)
+                            : Mgr()->DecryptContentAES256GCM(in, inLen, out.data(), &outLen));
+        EXPECT_EQ(outLen, inLen);
+        return std::string(out.begin(), out.end());
+    }
+
     unsigned char m_key[ContentMgr::KEY_SIZE];
     unsigned char m_iv[ContentMgr::IV_SIZE];
     TempDir m_dir;
@@ -52,10 +76,13 @@
     return s;
 }
 
+// The sizes sit around the 16-byte AES block: empty, a partial block, exactly one block, one byte
+// over, and 4097 = 256 * 16 + 1 for a long input with a one-byte tail. The long one also takes the
+// block counter, which starts at 2, past 255 and so into its second byte.
+const size_t kSizes[] = {0, 1, 15, 16, 17, 31, 4097};
+
 TEST_F(ContentMgrTest, FileRoundTripKeepsBytesAndLength) {
-    // The sizes sit around the 16-byte AES block: empty, a partial block, exactly one block, one
-    // byte over, and 4097 = 256 * 16 + 1 for a long input with a one-byte tail.
-    for (size_t size : {0, 1, 15, 16, 17, 31, 4097}) {
+    for (size_t size : kSizes) {
         SCOPED_TRACE(size);
         std::string plain = Pattern(size);
         WriteText("plain", plain);
@@ -87,6 +114,8 @@
     ASSERT_TRUE(Mgr()->EncryptFile("plain", "c1"));
     ASSERT_TRUE(Mgr()->EncryptFile("plain", "c2"));
     EXPECT_EQ(ReadText("c1"), ReadText("c2"));
+    // A buffer call that follows the two files starts from that counter block as well.
+    EXPECT_EQ(ThroughBuffer(true, Pattern(100)), ReadText("c1"));
 }
 
 // The stored form is plain AES-256-CTR from counter block IV[0..11]||00000002,
@@ -97,12 +126,50 @@
     std::string plain = Pattern(1000) + "<x/>\n";
     WriteText("plain", plain);
     ASSERT_TRUE(Mgr()->EncryptFile("plain", "ours"));
-    // openssl takes a 16-byte counter block: 12 IV bytes give 24 digits and "00000002" the other
-    // 8. The rest of m_iv plays no part in the stored form.
-    std::string cmd = std::string(OPENSSL_EXECUTABLE) + " enc -aes-256-ctr -K " + Hex(m_key, 32) +
-                      " -iv " + Hex(m_iv, 12) + "00000002 -in plain -out theirs";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", "plain", "theirs"));
     EXPECT_EQ(ReadText("ours"), ReadText("theirs"));
+}
+
+// Either side opens what the other wrote. A round trip through the manager alone would not notice
+// a counter that goes wrong in the same way in both directions.
+TEST_F(ContentMgrTest, OpensslAndManagerOpenEachOthersFiles) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string plain = Pattern(size);
+        WriteText("plain", plain);
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", "plain", "fixture"));
+        ASSERT_TRUE(Mgr()->EncryptFile("plain", "ours"));
+        EXPECT_EQ(ReadText("ours"), ReadText("fixture"));
+
+        ASSERT_TRUE(Mgr()->DecryptFile("fixture", "back"));
+        EXPECT_EQ(ReadText("back"), plain);
+        unsigned char *buf = nullptr;
+        int len = -1;
+        ASSERT_TRUE(Mgr()->DecryptFileToBuffer("fixture", &buf, &len));
+        EXPECT_EQ(std::string((char *)buf, len), plain);
+        free(buf);
+
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl("-d", "ours", "opened"));
+        EXPECT_EQ(ReadText("opened"), plain);
+    }
+}
+
+// One flipped bit in any of the first 12 IV bytes changes the cipher text; in the last 4 it does
+// not.
+TEST_F(ContentMgrTest, OnlyFirstTwelveIvBytesCount) {
+    const std::string plain = Pattern(100);
+    const std::string cipher = ThroughBuffer(true, plain);
+    for (size_t i = 0; i < sizeof m_iv; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> iv(m_iv, m_iv + sizeof m_iv);
+        iv[i] ^= 1;
+        Mgr()->SetContentKey(m_key, iv.data());
+        if (i < 12) {
+            EXPECT_NE(ThroughBuffer(true, plain), cipher);
+        } else {
+            EXPECT_EQ(ThroughBuffer(true, plain), cipher);
+        }
+    }
 }
 
 TEST_F(ContentMgrTest, WrongKeyDecryptsToOtherBytes) {
@@ -205,13 +272,30 @@
 TEST_F(ContentMgrTest, BufferTransformResetsOutputLength) {
     const unsigned char in[20] = {1, 2, 3};
     unsigned char c[20], p[20];
-    // cLen starts at a stale 77 to show that the length is stored and not added to: adding would
-    // give 97 instead of 20.
-    int cLen = 77, pLen = 0;
+    // Both lengths start at a stale 77 to show that the length is stored and not added to: adding
+    // would give 97 instead of 20.
+    int cLen = 77, pLen = 77;
     ASSERT_TRUE(Mgr()->EncryptContentAES256GCM(in, 20, c, &cLen));
     EXPECT_EQ(cLen, 20);
     ASSERT_TRUE(Mgr()->DecryptContentAES256GCM(c, 20, p, &pLen));
+    EXPECT_EQ(pLen, 20);
     EXPECT_EQ(memcmp(in, p, 20), 0);
+}
+
+// The buffer calls produce and read the same form as the files.
+TEST_F(ContentMgrTest, BufferTransformGivesStoredForm) {
+    for (size_t size : kSizes) {
+        // The empty text is left to the file calls.
+        if (size == 0)
+            continue;
+        SCOPED_TRACE(size);
+        std::string plain = Pattern(size);
+        WriteText("plain", plain);
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", "plain", "theirs"));
+        std::string cipher = ThroughBuffer(true, plain);
+        EXPECT_EQ(cipher, ReadText("theirs"));
+        EXPECT_EQ(ThroughBuffer(false, cipher), plain);
+    }
 }
 
 TEST_F(ContentMgrTest, KeyFileRules) {
@@ -260,6 +344,42 @@
     ASSERT_TRUE(Mgr()->LoadContentKeyFile("key"));
     ASSERT_TRUE(Mgr()->DecryptFile("cipher", "back"));
     EXPECT_EQ(ReadText("back"), Pattern(50));
+    // It opens a fixture of the openssl tool too.
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", "plain", "fixture"));
+    ASSERT_TRUE(Mgr()->DecryptFile("fixture", "opened"));
+    EXPECT_EQ(ReadText("opened"), Pattern(50));
+}
+
+TEST_F(ContentMgrTest, HexKeyRules) {
+    const std::string keyHex = Hex(m_key, 32), ivHex = Hex(m_iv, 16);
+    struct Case {
+        const char *what;
+        std::string key;
+        std::string iv;
+        bool ok;
+    };
+    // Each refused case spoils one of the two texts and leaves the other good.
+    const Case cases[] = {
+        {"good", keyHex, ivHex, true},
+        {"short key", keyHex.substr(2), ivHex, false},
+        {"long key", keyHex + "00", ivHex, false},
+        {"key not hex", std::string(64, 'g'), ivHex, false},
+        {"short iv", keyHex, ivHex.substr(2), false},
+        {"long iv", keyHex, ivHex + "00", false},
+        {"iv not hex", keyHex, std::string(32, 'g'), false},
+    };
+    WriteText("plain", Pattern(100));
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", "plain", "theirs"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this, HasContentKey could report the key of SetUp or of an earlier case.
+        Mgr()->ClearContentKey();
+        EXPECT_EQ(Mgr()->SetContentKeyHex(c.key.c_str(), c.iv.c_str()), c.ok);
+        EXPECT_EQ(Mgr()->HasContentKey(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ThroughBuffer(true, Pattern(100)), ReadText("theirs"));
+        }
+    }
 }
 
 } // namespace
